The activated artifact tests only clone an artifact that has never been used, so a clone that wrongly took over a running cooldown or dash would go unnoticed. The tests should cover cloning an artifact in the middle of use. They should also check how the cooldown runs after a use and that preparing the artifact resets it, because players depend on that timing.

The artifact test builds a const `CActiveArtifactComponent`, clones it straight away and expects the copy to be ready at time 0. The trouble is the source. The class initialises `m_LastUse` to -1000000.0 and its dash to inactive, so a source that was never used is already in the state a prepared copy should have. The check on `IsReady(0.0)` therefore cannot tell whether the copy was prepared or simply inherited the source's values.

Take a copy constructor that copies `m_LastUse` and forgets to prepare. With the present source the copy gets -1000000.0, and with a cooldown of 4 s it counts as ready at time 0, so the test passes. If the source was last used at 100.0, the same faulty copy becomes ready only at 104.0, and `IsReady(0.0)` fails as it should. A correct copy is ready at 0 in both cases. The dash has the same weakness, so I set `m_Active` on the source and expect `IsDashActive()` to be false on the copy. I also assert that the source itself is not ready at time 0, since otherwise the setup would prove nothing.

The other need is the cooldown after a real use. I put that in a test of its own, because the clone test is about what a copy starts with, and mixing a running clock into it would blur which rule a failure points to. An artifact used at 10.0 with a cooldown of 4 s should have 4 s left at 10.0 and 1 s left at 13.0, and be ready at exactly 14.0. The header says that game time has to reach the last use plus the cooldown, so the boundary is inclusive, and 14.0 is the value that catches a strict comparison. At 20.0 the time left must still be 0, which catches a missing lower limit that would give -6.

The same test then starts a dash and calls `Prepare()` directly. `Prepare()` is a virtual that is documented to run after definitions are loaded, so it deserves a check that does not go through `Clone()`. At time 0 an artifact last used at 10.0 is not ready, so readiness at 0 after the call shows that the last use was really moved back, and the inactive dash shows that the other half of the state was cleared too.

All times and the cooldown are whole numbers that `float` and `double` hold exactly, so the boundary check at 14.0 does not hang on rounding. The source in the clone test has to lose its `const`, because `SetLastUse` and the mutable `GetDash` need a non-const object. The opening comment speaks of one last test for the activated artifact, which stops being true with two, so it needs new wording. No production code has to change, since these expectations follow from what the class already declares.

@@ -3,9 +3,9 @@
  * totals, reading and writing bonus entries, size names and type indexes. Most tests build a
  * component from one common description whose values are picked so that a wrong sum or a wrong
  * entry shows up. Components are handled through the base class where the virtual calls matter,
- * above all for Clone(), which must give the same class with the state flags cleared. A last test
- * covers the activated artifact, whose copy must be ready at once and whose energy use depends on
- * the length of the step.
+ * above all for Clone(), which must give the same class with the state flags cleared. The last two
+ * tests cover the activated artifact: its copy must be ready at once even when the source is in
+ * use, its energy use depends on the length of the step, and its cooldown runs from the last use.
  */
 #include "Component/ActiveArtifactComponent.h"
 #include "Component/HullComponent.h"
@@ -153,10 +153,16 @@
     ability.m_Cooldown = 4.0f;
     ability.m_StartEnergy = 10.0f;
     ability.m_ContinueEnergy = 5.0f;
-    const CActiveArtifactComponent artifact(SComponentDesc{}, ability);
+    CActiveArtifactComponent artifact(SComponentDesc{}, ability);
+    // The source is cooling down and dashing; a fresh one would look prepared already, and a copy
+    // that wrongly took over its state would pass unnoticed.
+    artifact.SetLastUse(100.0);
+    artifact.GetDash().m_Active = true;
+    ASSERT_FALSE(artifact.IsReady(0.0));
     const std::unique_ptr<CComponent> clone = artifact.Clone();
     const auto& copy = dynamic_cast<const CActiveArtifactComponent&>(*clone);
     EXPECT_EQ(copy.GetAbility().m_Ability, kAbilityDash);
+    EXPECT_FALSE(copy.IsDashActive());
     // With a cooldown of 4 s, being ready at time 0 means that the last use of a new copy must
     // count as at least 4 s before the clock starts.
     EXPECT_TRUE(copy.IsReady(0.0));
@@ -169,4 +175,26 @@
     EXPECT_STREQ(CActiveArtifactComponent::AbilityName(14), "None");
 }
 
+// Used at 10 s with a cooldown of 4 s, the artifact is ready again at 14 s, that moment included.
+TEST(ActiveArtifactTest, AUseStartsTheCooldownAndPrepareEndsIt)
+{
+    SAbilityDesc ability;
+    ability.m_Ability = kAbilityDash;
+    ability.m_Cooldown = 4.0f;
+    CActiveArtifactComponent artifact(SComponentDesc{}, ability);
+    artifact.SetLastUse(10.0);
+    EXPECT_FALSE(artifact.IsReady(10.0));
+    EXPECT_FLOAT_EQ(artifact.GetCooldownLeft(10.0), 4.0f);
+    EXPECT_FALSE(artifact.IsReady(13.0));
+    EXPECT_FLOAT_EQ(artifact.GetCooldownLeft(13.0), 1.0f);
+    EXPECT_TRUE(artifact.IsReady(14.0));
+    EXPECT_EQ(artifact.GetCooldownLeft(14.0), 0.0f);
+    // Long after the cooldown the time left stays 0 and does not go negative.
+    EXPECT_EQ(artifact.GetCooldownLeft(20.0), 0.0f);
+    artifact.GetDash().m_Active = true;
+    artifact.Prepare();
+    EXPECT_TRUE(artifact.IsReady(0.0));
+    EXPECT_FALSE(artifact.IsDashActive());
+}
+
 } // namespace
